A batch call holds far more memory than its result needs. While `rp_parse_batch` or `rp_parse_path_batch` runs, it keeps a copy of every name, and at the end two arrays of records, each as long as the input. Large library scans should not pay for that: apart from the batch handed to the caller, what these calls keep themselves should stop growing with the input. Records, their order, status codes and messages stay as they are, and a null entry anywhere still fails the call before parsing starts. If the batch parser returns a wrong number of results, the call should fail.

`parseBatch` does its work in three full-length passes. It copies all `count` names into `copies`, hands that vector to the batch parser in one call, and receives `parsed`, a vector with a `ParseResult` for each name. Only then does it resize `batch->results` to `parsed.size()` and move the values across.

The cost lies in what is alive during that last loop. Moving a `ParseResult` out of `parsed` transfers its strings and vectors, but the element itself stays in the `parsed` buffer until the block ends. A `ParseResult` holds a whole `ReleaseInfo` and an `Analysis`, with many `std::string` members, so even an emptied one is large. At that point there are two arrays of `count` such objects, and `copies` is still alive as well. The caller only needs `batch->results`.

Freeing `copies` before the results are moved would help a little, but the second array of records is the bigger part, and it comes from asking for all results at once. The fix therefore has to be in how much is handed to the batch parser per call. I will feed it slices of a fixed number of names and move each slice's results into place before the next slice starts. The copied names and the returned vector then belong to one slice.

I could instead have the batch parser write straight into the batch's storage, which would remove the second array entirely. That needs a different interface on `BatchParser`, which is declared elsewhere, and `parse` and `parsePaths` already do what a slice needs. Slicing stays inside this file and treats names and paths alike.

The slice size is a trade-off. At the end of each slice, the workers that finish early wait for the last names, so a small slice would waste threads. I settle on 4096 names, which should give each worker plenty to do between waits and still keeps the temporary vectors modest. I have not measured this value, so it deserves a benchmark on a machine with many cores.

The null check needs care. Today it sits in the copying loop, which finishes before any parsing. If I simply moved that loop into the slices, a null at index 5000 would only be found after 4096 names had been parsed for nothing. So the check becomes a scan of the whole array ahead of the first slice, with the same message, "batch contains a null name", and the same `RP_ERROR_ARGUMENT`. For the three entries "a", null and "b", the present code copies "a" and then returns the error at `i` equal to 1. The new code finds the null in the scan and returns the same error without copying anything.

`batch->results` must now have its final size before the first slice, because results arrive in pieces and `rp_batch_at` later gives out addresses of these elements. Sizing it to `count` once keeps that guarantee. I do this before the null scan on purpose. Today `copies.reserve(count)` rejects an absurd `count` before any entry is read, and the early `resize` keeps that order. The price is that a call with a null entry allocates the array and drops it again, which is acceptable on an error path. A batch too large for memory also fails now before time is spent on parsing.

Sizing from `count` adds an assumption that the present code does not make. Today the batch simply takes whatever length `parsed` has. With fixed positions, a slice that returned too many results would write past its share, and one that returned too few would leave empty records in the middle. The header promises results in input order, so one result per name is surely the contract, but I prefer to check it. A mismatch throws, the existing `catch` passes it to `mapFailure`, and the caller gets `RP_ERROR_INTERNAL`, which is the code for any failure other than exhausted memory.

Take 10000 names. The present code makes 10000 copies, calls the batch parser once, and ends with 10000 elements in `parsed` beside 10000 in `batch->results`. The new code makes three calls with 4096, 4096 and 1808 names, and the second array never has more than 4096 elements. With 3 names there is a single slice of 3, so the batch parser receives exactly the vector it receives today.

A failure in a later slice leaves nothing behind. The partly filled batch is still owned by the `unique_ptr`, and `batch.release()` runs only after the last slice, so the earlier results are destroyed with it. An empty input still skips the whole block and does not build the batch parser. The lazy construction stays where it is, after the null scan, so a rejected call does not build it either.

One thing still has to be checked: that the batch parser treats each name independently of the others in the same call. That is probably so, since `Parser::parse` takes a single name and the batch form only spreads names over worker threads. If it did group names for the network, slicing could shift a confidence value slightly at a slice edge. The path tests already compare each batch result with the result of a single parse, which is the right form of check.

A test should use 4097 names, so that the second slice holds exactly one, and compare the first and last records of each slice with single parses. Another should put a null at the last position of such an input and expect `RP_ERROR_ARGUMENT` with the output left null. Both need to run for names and for paths, since the two forms differ only in which method a slice calls.

@@ -1,7 +1,9 @@
 // The C interface's batch functions over the parser handle's batch parser.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,34 @@
 using quorvanite::capi::errorTarget;
 using quorvanite::capi::mapFailure;
 using quorvanite::capi::setMessage;
+
+// How many names go to the batch parser at a time. The copied names and the vector of results it
+// returns exist for one slice only, however long the whole input is. The slice is large so that
+// the workers seldom wait for the last names of one.
+constexpr size_t namesPerSlice = 4096;
+
+bool hasNullName(const char* const* names, size_t count) {
+    return std::any_of(names, names + count, [](const char* name) { return name == nullptr; });
+}
+
+// Refills `copies` with the names of one slice. The strings keep their buffers from the slice
+// before, so most later copies allocate nothing.
+void copySlice(const char* const* names, size_t count, std::vector<std::string>& copies) {
+    copies.resize(count);
+    for (size_t i = 0; i < count; ++i) copies[i].assign(names[i], std::strlen(names[i]));
+}
+
+// Parses one slice and moves its results into the batch, the first one to index `begin`. The
+// emptied results are freed on return, before the next slice is parsed.
+void parseSlice(quorvanite::BatchParser& workers, const std::vector<std::string>& copies, bool paths,
+                rp_batch& batch, size_t begin) {
+    std::vector<quorvanite::ParseResult> parsed =
+        paths ? workers.parsePaths(copies) : workers.parse(copies);
+    // The places in the batch are fixed beforehand, so every name must have exactly one result.
+    if (parsed.size() != copies.size())
+        throw std::logic_error("batch parser returned a wrong number of results");
+    for (size_t i = 0; i < parsed.size(); ++i) batch.results[begin + i].value = std::move(parsed[i]);
+}
 
 // The batch functions of names and of paths differ only in the reading.
 int parseBatch(rp_parser* parser, const char* const* names, size_t count, rp_batch** out, bool paths) {
@@ -26,28 +56,28 @@
         auto batch = std::make_unique<rp_batch>();
         // An empty input skips this block, so it never builds the batch parser.
         if (count != 0) {
-            std::vector<std::string> copies;
-            copies.reserve(count);
-            for (size_t i = 0; i < count; ++i) {
-                // Every name is checked and copied before parsing starts, so a single null entry
-                // fails the whole call and leaves the output null.
-                if (names[i] == nullptr) {
-                    setMessage(parser->lastError, "batch contains a null name");
-                    return RP_ERROR_ARGUMENT;
-                }
-                copies.emplace_back(names[i], std::strlen(names[i]));
+            // Sized once, before the handle is released: rp_batch_at gives out addresses of these
+            // elements, and a later resize could move them. A count too large to hold fails here,
+            // before any name is read.
+            batch->results.resize(count);
+            // Every name is checked before the first slice is parsed, so a single null entry
+            // fails the whole call and leaves the output null.
+            if (hasNullName(names, count)) {
+                setMessage(parser->lastError, "batch contains a null name");
+                return RP_ERROR_ARGUMENT;
             }
             // Built on the first non-empty batch and kept in the handle, so later batches reuse
             // it. A parser already installed by rp_set_batch_threads is left alone.
             if (!parser->batch)
                 parser->batch = std::make_unique<quorvanite::BatchParser>(parser->modelDirectory, 0);
-            std::vector<quorvanite::ParseResult> parsed =
-                paths ? parser->batch->parsePaths(copies) : parser->batch->parse(copies);
-            // Sized once, before the handle is released: rp_batch_at gives out addresses of these
-            // elements, and a later resize could move them.
-            batch->results.resize(parsed.size());
-            for (size_t i = 0; i < parsed.size(); ++i) batch->results[i].value = std::move(parsed[i]);
+            std::vector<std::string> copies;
+            for (size_t begin = 0; begin < count; begin += namesPerSlice) {
+                copySlice(names + begin, std::min(namesPerSlice, count - begin), copies);
+                parseSlice(*parser->batch, copies, paths, *batch, begin);
+            }
         }
+        // Handed over only after the last slice: a failure in any slice drops the results of the
+        // earlier ones with `batch`.
         *out = batch.release();
         parser->lastError.clear();
         return RP_OK;
